When DESTINATION_ENGINE holds a value Corvanne does not know, --check quotes it and lists the four accepted names, but leaves the user to find the slip. SQLLITE beside SQLITE is easy to misread. A value written on its own line in the configuration file is worse: the error quotes SQLITE, breaks across several report lines and still says it is not known. The error should name the engine probably meant when the value is close to one, and show line breaks and tabs visibly. Values close to no engine should keep today's wording.

CheckConfiguration passes the configured DESTINATION_ENGINE value to ParseEngine, and when that fails it pushes one error finding. The text quotes the value as it stands, names SQLSERVER, SQLITE, POSTGRESQL and ODBC, and adds that a run would not start. That is correct, but it treats a name that is one letter off exactly like the name of a database the program has never supported. For unknown configuration keys the program already has NearestKnownKey, which finds the key probably meant, so the engine value is an odd place to be less helpful.

The second weakness concerns white space. ParseEngine compares after TrimUpper, and TrimUpper removes only the space character, never tabs or line breaks. The destination settings are likewise trimmed of blanks only. Someone who lays out the XML with the value on its own line therefore gets a value with a line feed on each side of the name. ParseEngine rejects it, and the finding puts those raw line feeds between the quotes, so the error spreads over several lines and appears to reject a name that it recommends in the same sentence.

I could make the program accept such values, but that decision belongs to ParseEngine, which other code probably relies on to choose the destination. If the check alone accepted them, it would pass a configuration that a run then refuses. The check must keep reporting the error and only explain it better, so the call to ParseEngine and the severity stay as they are.

For the suggestion I use EditDistance from common/text.hpp, which counts insertions, deletions, changes and swaps of neighbours and compares bytes exactly. The value therefore has to be upper-cased first, which TrimUpper does, and then stripped of tabs and line breaks as well as blanks. NearestKnownKey itself does not fit, because it searches the configuration keys and not the engine names.

The limit on the distance matters more than the measure. A fixed limit of two or three would be too loose for ODBC: DB2 is two steps from it, and suggesting ODBC there would be a guess. I allow a third of the engine name's length, rounded down, which gives 3 for SQLSERVER, 2 for SQLITE, 3 for POSTGRESQL and 1 for ODBC. SQL SERVER with a blank is one step away and qualifies. ORACLE is beyond the limit for all four names and gets no suggestion. If two names are equally near, the one listed first wins, so the result is deterministic.

The engine names are now needed both for the comparison and for the sentence that lists them. I keep them in one array, kEngineNames, and build the list from it with EngineChoices, so that the suggestion and the advice cannot drift apart. The array follows the order of the present message, and the separators are a comma between names and "or" before the last, so the sentence comes out character for character as it does now. ParseEngine still holds its own knowledge of the names, so a new engine would need adding here too, just as the literal text needs changing today.

The suggestion goes at the very end, after the remark that a run would not start. A value near no engine, with no tab or line break in it, then gets exactly the present text, and a near one keeps the present text as its beginning. For SQLLITE the present finding reads: DESTINATION_ENGINE "SQLLITE" is not known; use SQLSERVER, SQLITE, POSTGRESQL or ODBC (a run would not start). The new finding is the same sentence followed by "; did you mean SQLITE?".

For a value made of a line feed, SQLITE and another line feed, the present finding has a real line feed after the opening quote and another before the closing one. The new finding quotes it as "\nSQLITE\n" with the escapes spelled out, and ends with the same suggestion, because the stripped name is at distance 0. The escapes show the cause and the suggestion shows the cure. A value that consists only of line breaks or tabs has nothing left after stripping, so NearestEngineName returns an empty view and only the spelled-out quote differs from today.

The consequences for callers are small. RunCheck prints the longer text but still gets one error finding, so its counts and exit status do not move. The start of an unattended run sends the findings of CheckConfiguration through WriteWarnings, which skips errors, so nothing new appears there. A test elsewhere that compares the whole error text for a value near an engine name would notice the suffix; that still has to be checked, though a plainly foreign name is the more likely choice.

Tests should pin down four things: SQLLITE ends with the suggestion of SQLITE; ORACLE gives the old text unchanged; DB2 gets no suggestion, which guards the limit for the short name; and SQLITE between line feeds gives a finding that contains no real line feed and still suggests SQLITE. A lower-case sqllite is worth a case too, since it shows that the comparison ignores letter case while the quote keeps the user's spelling.

@@ -3,8 +3,10 @@
 #include "run/preflight.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "config/config_file.hpp"
@@ -17,11 +19,51 @@
 
 namespace {
 
+// The DESTINATION_ENGINE values a user is told to choose from, in the order the report lists them.
+constexpr std::array<std::string_view, 4> kEngineNames = {"SQLSERVER", "SQLITE", "POSTGRESQL", "ODBC"};
+
 const char* Label(Severity severity) { return severity == Severity::kError ? "error: " : "warning: "; }
 
 std::string Counted(size_t count, const char* singular) {
   // One count with its noun: 1 gives "1 error", 0 gives "0 errors".
   return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// `value` with its line breaks and tabs spelled out (\r, \n, \t), so that they show in the report.
+std::string SpelledOut(const std::string& value) {
+  return ReplaceAll(ReplaceAll(ReplaceAll(value, "\r", "\\r"), "\n", "\\n"), "\t", "\\t");
+}
+
+// The engine names as a choice: "SQLSERVER, SQLITE, POSTGRESQL or ODBC".
+std::string EngineChoices() {
+  std::string choices(kEngineNames.front());
+  for (size_t i = 1; i < kEngineNames.size(); ++i) {
+    choices += i + 1 < kEngineNames.size() ? ", " : " or ";
+    choices += kEngineNames[i];
+  }
+  return choices;
+}
+
+// The engine name probably meant by `configured` (letter case, and blanks, tabs and line breaks
+// around it, ignored); empty when none is close enough.
+std::string_view NearestEngineName(const std::string& configured) {
+  constexpr std::string_view kAround = " \t\r\n";
+  std::string name = TrimUpper(configured);
+  const size_t first = name.find_first_not_of(kAround);
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kAround) - first + 1);
+  std::string_view nearest;
+  size_t nearest_distance = 0;
+  for (const std::string_view engine_name : kEngineNames) {
+    const size_t distance = EditDistance(name, engine_name);
+    // A third of the name may be wrong: one slip in ODBC, three in POSTGRESQL.
+    if (distance > engine_name.size() / 3) continue;
+    if (nearest.empty() || distance < nearest_distance) {
+      nearest = engine_name;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The configuration file's own boxes (missing, unreadable) as errors.
@@ -33,6 +75,15 @@
         return Finding{Severity::kError,
                        "configuration file \"" + state.ConfigFilePath + "\": " + ReplaceAll(box.text, "\r\n", " ")};
       });
+}
+
+// The error for a DESTINATION_ENGINE value that names no engine, with the one probably meant.
+Finding UnknownEngine(const std::string& configured) {
+  std::string text = "DESTINATION_ENGINE \"" + SpelledOut(configured) + "\" is not known; use " + EngineChoices() +
+                     " (a run would not start)";
+  const std::string_view nearest = NearestEngineName(configured);
+  if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
+  return Finding{Severity::kError, text};
 }
 
 }  // namespace
@@ -47,9 +98,7 @@
   }
   Engine engine = Engine::kSqlServer;
   if (!ParseEngine(state.Destination.DestinationEngine, engine)) {
-    findings.push_back(
-        {Severity::kError, "DESTINATION_ENGINE \"" + state.Destination.DestinationEngine +
-                               "\" is not known; use SQLSERVER, SQLITE, POSTGRESQL or ODBC (a run would not start)"});
+    findings.push_back(UnknownEngine(state.Destination.DestinationEngine));
   }
   // The extra steps run last, each seeing the findings already added.
   for (const CheckStep& step : more) step(state, findings);
